The call type split counts rows as UK Line calls when their area key is null or blank, because UK Line is whatever the total leaves after the four named types. Such calls belong to no area of the map, so the pie overstates UK Line and hides that they could not be placed. Please have calls whose key is null or blank appear in the Other slice, together with the rows already named "Other", and no longer in UK Line. The total, the remaining slices and their order should stay as they are.

The split comes from one SELECT over the boundary's default table. `sumOf` builds a conditional SUM for each of "International", "MOBILE", "Other" and "VOIP", and a plain SUM gives `SumTotal`. UK Line has no query of its own: it is `split.total - abroad - mobile - voip - other`. So UK Line does not mean "rows that name an area". It means "rows whose key is not one of four texts".

That difference matters for a row whose key is null or blank. The comparison in `sumOf` is `key = 'International'` and so on, and neither a null nor an empty key satisfies any of the four. The row still adds to `SumTotal`, so its calls end up in the remainder and are shown as UK Line. `CallTypeSplit` is documented as dividing calls from lines on the map from those without a place on it, and a row without a key clearly has no place on it. Whether a given project has such rows depends on how its statistics tables are filled, which I still have to check, but the code gives them a wrong meaning whenever they occur.

The existing Other slice is the natural home for these calls. A seventh slice is not open to me, because the series is a `std::array` of six that `MapSession` and the report tool receive through the header. Payphone is a fixed 0 with its own meaning, so it should not be borrowed for this. Leaving the rows out of the total would be worse still, since the pie would then silently drop calls that the project contains.

For the query I split the conditional SUM from its condition. `sumWhere` takes any condition, `sumOf` keeps its signature and passes the same equality as today, and `sumWithoutKey` passes the test for a missing key. The text that `sumOf` produces for the four named types therefore stays identical. I could instead widen the condition behind `SumOther` with an OR, but then "Other" would need different treatment from its three neighbours in the SELECT. A separate `SumWithoutKey` column keeps those four calls alike, and the addition happens in one visible place where `other` is computed.

The condition needs two parts. A null key equals no text, not even the empty one, so `IS NULL` has to be asked separately. The second part compares the key with the empty text. The system's text order ignores trailing blanks, so this also catches a key that consists only of blanks. The two parts are joined by OR inside the first argument of `IIF`, where the comma ends the condition, so no extra parentheses are needed. A row meets at most one of the five conditions, because a null or blank key cannot also equal a named type, so nothing is counted twice.

Take a table with 50 calls under area names, 4 under "International", 20 under "MOBILE", 1 under "VOIP", 5 under "Other", 7 under a null key and 3 under a key of blanks. The total is 90. Under the present lines `other` is 5 and UK Line is 90 - 4 - 20 - 1 - 5 = 60, so ten unplaced calls pass as UK Line. Under the new lines `SumWithoutKey` is 10, `other` becomes 15 and UK Line is 50, while International, Mobile and VOIP remain 4, 20 and 1.

If the same table has no rows without a key, the total is 80, `SumWithoutKey` is 0, and both versions give UK Line 50 and Other 5. Adding 0 leaves the double as it was, so exact comparisons on such data continue to hold. An empty table still leaves early through the `split.total == 0` check, before the new column is read. UK Line can still go negative when the other slices exceed the total; I am not changing that, only wording the comment so that it covers the rows without a key too.

Two comments have to follow the behaviour. The file comment says that UK Line is what remains after the four named types, which would no longer be the whole truth. The worked example beside the series must show how Other is now made up: with a total of 1000 and 30 calls without a key, Other is 80 and UK Line is 570 instead of 600.

A test should pin a null key and a blank key separately, since each relies on a different half of the condition. It should check that both move from UK Line to Other while the total stays the same. One case with a money measure such as cost would confirm that the new sum uses the selected measure's column and not always total calls. The existing cases without such rows should hold unchanged.

@@ -2,9 +2,10 @@
  * Sums one measure of a boundary's main statistics table into a six-slice pie of call types.
  * callTypeSplit picks the boundary by type (falling back to TV regions) and the measure by map
  * type (falling back to total calls). It then runs one SELECT holding a conditional SUM for each
- * named call type over the boundary's key column, plus an overall SUM, and reads that single row.
- * UK Line gets whatever remains of the total after the four named types, and Payphone is always
- * zero.
+ * named call type over the boundary's key column, one for the rows whose key is null or blank, plus
+ * an overall SUM, and reads that single row. Rows without a key belong to no area of the map, so
+ * they count as Other. UK Line gets whatever remains of the total after them and the four named
+ * types, and Payphone is always zero.
  */
 #include "map/calltypes/CallTypeSplit.h"
 
@@ -35,10 +36,23 @@
     return *findMapMeasure(mapType > totalCalls && mapType <= revenue ? mapType : totalCalls);
 }
 
+/// One select item: the sum of the column over the rows that meet the condition.
+std::string sumWhere(const std::string& condition, const std::string& column, const char* alias) {
+    // Each row adds its column value only where the condition holds, otherwise 0; the trailing ", "
+    // lets the next select item follow.
+    return "SUM(IIF(" + condition + ", " + column + ", 0)) AS " + alias + ", ";
+}
+
+/// Over the rows of one named call type: those whose key equals the quoted name.
 std::string sumOf(const std::string& key, const char* name, const std::string& column, const char* alias) {
-    // Each row adds its column value only where its key equals the quoted call type, otherwise 0;
-    // the trailing ", " lets the next select item follow.
-    return "SUM(IIF(" + key + " = " + quoted(name) + ", " + column + ", 0)) AS " + alias + ", ";
+    return sumWhere(key + " = " + quoted(name), column, alias);
+}
+
+/// Over the rows whose key names neither an area nor a call type.
+std::string sumWithoutKey(const std::string& key, const std::string& column, const char* alias) {
+    // A null key equals no text, not even the empty one, so it has a test of its own. Texts compare
+    // without their trailing blanks, so a key of nothing but blanks equals the empty text.
+    return sumWhere(key + " IS NULL OR " + key + " = " + quoted(""), column, alias);
 }
 
 double number(const Recordset& row, const char* field) {
@@ -58,6 +72,7 @@
         systemDatabase().openRecordset("SELECT " + sumOf(key, "International", column, "SumInternational") +
                                        sumOf(key, "MOBILE", column, "SumMobile") +
                                        sumOf(key, "Other", column, "SumOther") + sumOf(key, "VOIP", column, "SumVOIP") +
+                                       sumWithoutKey(key, column, "SumWithoutKey") +
                                        "SUM(" + column + ") AS SumTotal FROM " + std::string(boundary.defaultTable));
     CallTypeSplit split;
     split.total = number(*row, "SumTotal");
@@ -66,11 +81,14 @@
     if (split.total == 0)
         return std::nullopt;
     const double abroad = number(*row, "SumInternational"), mobile = number(*row, "SumMobile"),
-                 voip = number(*row, "SumVOIP"), other = number(*row, "SumOther");
+                 voip = number(*row, "SumVOIP");
+    // Calls without a key have no place on the map; left out here, they would pass as UK Line.
+    const double other = number(*row, "SumOther") + number(*row, "SumWithoutKey");
     split.title = measure.text;
     // The order here is the order of slices and legend lines. With total 1000, international 100,
-    // mobile 200, VOIP 50 and other 50, UK Line is 600; it goes negative if the named types exceed
-    // the total, and PiePicture then draws it as nothing.
+    // mobile 200, VOIP 50, 50 in rows named "Other" and 30 in rows without a key, Other is 80 and
+    // UK Line is 570. UK Line goes negative if the other slices exceed the total, and PiePicture
+    // then draws it as nothing.
     split.series = {{{"UK Line", split.total - abroad - mobile - voip - other, 0x996CD5},
                      {"Payphone", 0, 0xFF80FF},
                      {"International", abroad, 0xFF5A4B},
